The state and kind arguments of CItemStateLog select either one value or everything. There is no way to ask for everything except one value, such as the untouched items that are not zones, or the items in any state but Deleted. A caller has to list everything and filter the result again.

Let callers pass the complement of a value, such as ~kItemZone or ~kItemDeleted, to select exactly what the plain value leaves out. This should work for List, ListTouched, ListUntouched, ListSince and ClearTouched. Filters from 0 up and ListSince's pass argument must keep their present meaning.

The log's filters have two forms today. KindMatches accepts an entry when the argument is kAnyItemKind or when the entry's kind equals it, and List and ClearTouched repeat the same pattern inline for the state with kAnyItemState. A caller can therefore say "this one" or "all of them", but not "all but this one". For a diagnostic register that is an awkward gap, because a common question is what remains once one noisy kind or one expected state is set aside.

The workaround differs by function. After List, a caller can walk the vector and discard unwanted entries, although the returned count is then wrong for the purpose. ClearTouched returns nothing to post-process, so clearing the marks of every kind but zones takes one call for each remaining kind. Both workarounds put knowledge of the filter rules into the caller.

The function signatures should stay as they are, so the new form has to fit into the existing int32_t arguments. Bitwise complement fits well. The kinds start at 0 with kItemButton, the named states run from 1 to 6, and the any values are 7 and 21, so every meaningful filter today is 0 or more and its complement is always negative. Plain negation would not work, because kItemButton is 0 and minus 0 is still 0. With complement, ~kItemButton is -1 and stays distinct. The constants are unscoped enumerators, so ~kItemZone is already an int and needs no cast at the call.

I considered a bit mask of kinds as the alternative. It would allow arbitrary sets, but 21 kinds in a mask would collide with the plain values that callers pass now: 18 would have to mean both kItemZone and a set of two bits. Excluding one value covers the need and leaves the plain values alone.

The decoding belongs in one place, since five functions need it and two of them need it twice. I want a small Filter class built from the argument and its any value. It stores whether the argument was negative, the plain value behind it, and whether that plain value is the any value. Accepts then compares the ordinary match with the exclusion flag, so the result flips only for a complemented argument. Each function builds its filters once before visiting the entries, and the lambdas only call Accepts. This also replaces the state condition that List and ClearTouched currently write out separately.

Take three entries of kinds 18, 10 and 12, all in state 1, and an empty vector. List with kAnyItemState and ~kItemZone passes -19 as the kind. Under the present condition -19 is neither 21 nor equal to any entry's kind, so nothing is listed and the result is 0. With Filter, the plain value becomes 18 and the exclusion flag is set. Kind 18 matches and is flipped to refused, while kinds 10 and 12 do not match and are flipped to accepted, so the result is 2. With plain kItemZone, both versions list just the entry of kind 18 and return 1.

State 0 gives a useful extra case. An entry starts with state 0 and keeps it until a state is set, so List with state 0 already finds the items that no debugging aid has marked. Its complement, ~0 or -1, finds the entries that are in some other state. Today -1 is simply compared with the stored state, so it finds none of the entries in states 0 to 6.

The any values need no special rule. The complement of kAnyItemState is -8, which decodes to 7 with the exclusion flag set, and Accepts then refuses every entry. An empty result is the correct opposite of everything. The lowest int32_t is safe as well, because its complement is the highest int32_t, whereas negating it would overflow.

Two meanings do shift for negative arguments. A caller who passes -1 for a kind in the belief that it means "any" gets nothing today and would get every kind but buttons afterwards. An entry whose recorded state is itself negative could be found on its own by that number today and no longer would be. No named state is negative, and the callers I know of pass named constants for both filters, so I accept this. I still want the comment on Filter to state the rule plainly.

ListSince needs separate care because it has a third numeric argument. Its pass is a lower bound, and a negative bound is below the pass of every entry, so today it excludes none of them. Reading ~pass as "registered before that pass" would be consistent on paper, but it would change the result of a call that is reasonable now. I leave pass as the plain comparison, apply the complement to kind alone, and say so in a comment there.

A test should check that a plain filter and its complement split the full listing: the counts from separate empty vectors for kItemZone and ~kItemZone should add up to the count for kAnyItemKind, with no entry in both. The same check should run on states, including 0 and ~0. ListTouched and ListUntouched each deserve one complemented kind. For ClearTouched, a test can touch a zone and a sprite, clear with ~kItemZone, and expect only the zone to remain touched. A last check should confirm that ~kAnyItemKind lists nothing and that a negative pass in ListSince still leaves no entry out.

@@ -10,7 +10,8 @@
 // Keeps one entry per item address in an ordered map; nothing here erases one, so entries outlive
 // their items. Register stamps a new entry with the current pass, SetState records a state change
 // and marks the entry touched, and NewPass raises the counter and clears every mark. The listing
-// functions differ only in the predicate they hand to ListIf.
+// functions differ only in the predicate they hand to ListIf; they and ClearTouched read their
+// state and kind arguments through Filter.
 struct Log {
   std::map<const CItem*, ItemStateEntry, std::less<>> entries;
   int32_t pass = 0;
@@ -22,9 +23,29 @@
   return *log;
 }
 
-bool KindMatches(const ItemStateEntry& e, int32_t kind) {
-  return kind == kAnyItemKind || e.kind == kind;
-}
+// A state or kind argument, decoded once per call. The any value accepts everything, another value
+// from 0 up accepts itself, and the complement of a value accepts exactly what the value refuses:
+// ~kItemZone is every kind but zones, ~kItemDeleted every state but Deleted. Entries start in
+// state 0, so the state filter ~0 leaves out those that no SetState has moved from it. The
+// complement of the any value accepts nothing.
+class Filter {
+ public:
+  Filter(int32_t argument, int32_t any)
+      : m_excludes(argument < 0),
+        m_value(argument < 0 ? ~argument : argument),
+        m_matchesAll(m_value == any) {}
+
+  bool Accepts(int32_t value) const {
+    const bool matches = m_matchesAll || value == m_value;
+    return matches != m_excludes;
+  }
+
+ private:
+  // In this order: m_matchesAll is initialised from m_value.
+  bool m_excludes;
+  int32_t m_value;  // the plain value, also when the argument was a complement
+  bool m_matchesAll;
+};
 
 // Appends pointers into the map itself. They stay valid while more items register, since std::map
 // nodes do not move, but later state changes show through them. A vector that held 2 entries and
@@ -73,30 +94,38 @@
 }
 
 void CItemStateLog::ClearTouched(int32_t state, int32_t kind) {
+  const Filter states(state, kAnyItemState);
+  const Filter kinds(kind, kAnyItemKind);
   for (auto& [item, entry] : TheLog().entries)
-    if ((state == kAnyItemState || entry.state == state) && KindMatches(entry, kind))
-      entry.touched = false;
+    if (states.Accepts(entry.state) && kinds.Accepts(entry.kind)) entry.touched = false;
 }
 
 int32_t CItemStateLog::List(std::vector<const ItemStateEntry*>& out, int32_t state, int32_t kind) {
+  const Filter states(state, kAnyItemState);
+  const Filter kinds(kind, kAnyItemKind);
   return ListIf(out, [&](const ItemStateEntry& e) {
-    return (state == kAnyItemState || e.state == state) && KindMatches(e, kind);
+    return states.Accepts(e.state) && kinds.Accepts(e.kind);
   });
 }
 
 int32_t CItemStateLog::ListTouched(std::vector<const ItemStateEntry*>& out, int32_t kind) {
-  return ListIf(out, [&](const ItemStateEntry& e) { return e.touched && KindMatches(e, kind); });
+  const Filter kinds(kind, kAnyItemKind);
+  return ListIf(out, [&](const ItemStateEntry& e) { return e.touched && kinds.Accepts(e.kind); });
 }
 
 int32_t CItemStateLog::ListUntouched(std::vector<const ItemStateEntry*>& out, int32_t kind) {
-  return ListIf(out, [&](const ItemStateEntry& e) { return !e.touched && KindMatches(e, kind); });
+  const Filter kinds(kind, kAnyItemKind);
+  return ListIf(out, [&](const ItemStateEntry& e) { return !e.touched && kinds.Accepts(e.kind); });
 }
 
 int32_t CItemStateLog::ListSince(std::vector<const ItemStateEntry*>& out, int32_t pass,
                                  int32_t kind) {
   // An entry's pass stays as set at registration, so 3 lists items registered in pass 3 or later.
-  return ListIf(out,
-                [&](const ItemStateEntry& e) { return e.pass >= pass && KindMatches(e, kind); });
+  // Only kind can be complemented: a negative pass is a plain lower bound that leaves no entry out.
+  const Filter kinds(kind, kAnyItemKind);
+  return ListIf(out, [&](const ItemStateEntry& e) {
+    return e.pass >= pass && kinds.Accepts(e.kind);
+  });
 }
 
 int32_t CItemStateLog::GetPass() { return TheLog().pass; }
